The tests for the persistent part of TReplaceOptions still describe four fields that are not persisted, but the class now has seven. The alias file, the rule files and FixCode are never set or compared, so a save or load that wrongly touches them could pass. Loading is also checked mostly on options that still hold their defaults, which hides a load that resets fields. The tests should cover all thirteen public fields: their part in saving and loading, a missing section, and a load over options that are already filled in. A setting carried over or lost unnoticed would change a later run.

TReplaceOptions has thirteen public fields. Six of them go through the settings store: Dest, Directory, IncludeSubDirs, MakeBackup, WriteLog and ViewLog. The tests compare whole option sets through State, which returns a tuple of ten fields: those six plus BackupDir, ModuleList, ConnectionDefFileName and DriverConfFileName. AliasFileName, RuleFileNames and FixCode are absent from it, and its comment still speaks of four unpersisted fields.

This weakens each comparison made with State. If one option set has FixCode true and another has it false, and they agree otherwise, State returns equal tuples for them today. With FixCode in the tuple they differ, and EXPECT_EQ prints both sides. The same holds for a lost RuleFileNames or a stray AliasFileName.

Extending the tuple is not enough, because the save test has to give these fields values worth noticing. At present it sets ten fields and leaves the other three as constructed. The byte-for-byte check on the file would already catch a save that always writes a FixCode line. It would not catch one that writes the line only when FixCode is true, or the rule files only when there are some, since neither condition arises. Once FixCode is true and both texts are filled, such a save adds a line and the comparison with the six expected lines fails.

The expected bytes themselves stay as they are. SaveToIniFile is documented to write the same six values that LoadFromIniFile reads, in the same order, so setting three more unpersisted fields must not change the output. I keep the existing values for the ten fields that are already set, so "Dest=1", "Directory=/w/My Project" and the rest remain correct.

Loading has a different gap. In the save test, loaded is freshly constructed and expected starts from the defaults too. That shows that unpersisted values do not come back from the file, but it cannot tell whether a load keeps such a field or resets it, because both give the default. The wizard or the command line fills the public fields before a run, so a load that quietly cleared BackupDir or RuleFileNames would matter to a caller that loads after filling them.

I therefore want a test that loads over options that are already filled in. The file holds Dest=0, Directory=/w/Other, IncludeSubDirs=0, MakeBackup=1, WriteLog=1 and ViewLog=0, each the opposite of, or different from, what the object holds beforehand. After the load, Dest must be sdProject, Directory must be /w/Other, MakeBackup and WriteLog must be true, and the other two flags false. BackupDir must still be /w/RBackup and FixCode must still be true. Comparing the whole State checks both halves at once: the six fields are replaced and the seven others are kept.

The missing-section check has the same blind spot. It loads from "Missing Section" into default options and expects default options, so a load that reset everything when the section is absent would pass that check. Starting from changed values separates the two behaviours: a reset gives Dest equal to sdProject, whereas the documented behaviour keeps sdDirectory. I keep the present check on default options and add the stronger one beside it, so nothing that is verified now is given up.

Three places now need options with every field changed, so I put the assignments into one function, AllChanged, in the anonymous namespace. Repeating thirteen assignments per test would invite the same drift that left three fields out here. The function returns a fresh object by value, so a test can modify its copy without affecting another. In the save test the object can also be const, because SaveToIniFile and Caption are both const members and the later lines only read from it.

I considered adding separate EXPECT_EQ lines for the three fields and leaving State alone. That would cover one test, while the comparisons against a default object and against the missing section would stay incomplete. Extending State improves those comparisons without further work. It does still need a person to add a field when the class gains one, since nothing in the tuple enforces completeness, but keeping AllChanged directly below State makes the pair easy to update together.

The defaults test should state the starting values of the three fields directly. Comparing two constructed objects only shows that they agree, so a FixCode that was true in both would pass. FixCode is documented as off unless asked for, and an empty AliasFileName or RuleFileNames means that there is none, so false and empty are the right expectations. I do not add claims about the other text fields there, because they are not what is missing from the comparison.

Several comments become false once this is done and have to follow. The one above State must say seven, and so must the one that explains the expected options in the save test. The one before the file contents names BackupDir, ModuleList and the two file names as absent, and it should cover the three further fields as well. I also include the tuple header directly, because State calls std::make_tuple and the file currently relies on another header to bring it in.

The production code needs no change as far as its documented behaviour goes: a load reads six named values, and a missing value leaves its field alone. The constructor probably only stores the source name, in which case the three new default checks follow from the declarations of the fields. The new cases avoid an empty Directory in the file, since how the store treats an empty value is a separate question from which fields persist.

@@ -1,5 +1,7 @@
 // The options' persistent part through the settings store.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/catalogue/ReplaceOptions.h"
 #include "rtl/FileSystem.h"
@@ -15,12 +17,32 @@
 constexpr std::u16string_view kFile = u"/cfg/Kestova/Zanthe.ini";
 constexpr std::u16string_view kSource = u"BDE/IBX";
 
-/// The six persisted fields and the four that are not, as one comparable value.
+/// The six persisted fields and the seven that are not, as one comparable value.
 auto State(const TReplaceOptions& o) {
   // The tuple lets EXPECT_EQ compare two whole option sets at once and print every field when they
   // differ.
   return std::make_tuple(o.Dest, o.Directory, o.IncludeSubDirs, o.MakeBackup, o.WriteLog, o.ViewLog,
-                         o.BackupDir, o.ModuleList, o.ConnectionDefFileName, o.DriverConfFileName);
+                         o.BackupDir, o.ModuleList, o.ConnectionDefFileName, o.DriverConfFileName,
+                         o.AliasFileName, o.RuleFileNames, o.FixCode);
+}
+
+/// Options with a value other than the default in each of the fields that State compares.
+TReplaceOptions AllChanged() {
+  TReplaceOptions options(kSource);
+  options.Dest = sdDirectory;
+  options.Directory = u"/w/My Project";
+  options.IncludeSubDirs = true;
+  options.MakeBackup = false;
+  options.WriteLog = false;
+  options.ViewLog = true;
+  options.BackupDir = u"/w/RBackup";
+  options.ModuleList = u"Unit1.pas\r\nUnit2.pas";
+  options.ConnectionDefFileName = u"/w/defs.ini";
+  options.DriverConfFileName = u"/w/drivers.ini";
+  options.AliasFileName = u"/w/aliases.cfg";
+  options.RuleFileNames = u"/w/first.rules;/w/second.rules";
+  options.FixCode = true;
+  return options;
 }
 
 TEST(ReplaceOptions, DefaultsAndCaption) {
@@ -35,28 +57,23 @@
   EXPECT_EQ(options.Dest, sdProject);
   EXPECT_TRUE(options.MakeBackup && options.WriteLog);
   EXPECT_FALSE(options.IncludeSubDirs || options.ViewLog);
+  // No code fixes, alias file or rule files unless the user asks for them.
+  EXPECT_FALSE(options.FixCode);
+  EXPECT_EQ(options.AliasFileName, u"");
+  EXPECT_EQ(options.RuleFileNames, u"");
 }
 
 TEST(ReplaceOptions, SavesSixValuesAndLoadsThemBackButNotTheRest) {
   TMemoryFileSystem fs;
-  TReplaceOptions saved(kSource);
-  saved.Dest = sdDirectory;
-  saved.Directory = u"/w/My Project";
-  saved.IncludeSubDirs = true;
-  saved.MakeBackup = false;
-  saved.WriteLog = false;
-  saved.ViewLog = true;
-  saved.BackupDir = u"/w/RBackup";
-  saved.ModuleList = u"Unit1.pas\r\nUnit2.pas";
-  saved.ConnectionDefFileName = u"/w/defs.ini";
-  saved.DriverConfFileName = u"/w/drivers.ini";
+  const TReplaceOptions saved = AllChanged();
   {
     TRegIniFile ini(kKey, kFile, &fs);
     // The writer has a scope of its own, so it is destroyed before the file's bytes are checked.
     saved.SaveToIniFile(ini, saved.Caption());
   }
   // Only the six persisted fields are written, with booleans as 0/1 and Dest as its number
-  // (sdDirectory is 1); BackupDir, ModuleList and the two file names do not appear.
+  // (sdDirectory is 1); BackupDir, ModuleList, the configuration, alias and rule file names and
+  // FixCode do not appear, although all of them are set.
   EXPECT_EQ(fs.Contents(kFile),
             "[BDE/IBX Migration Wizard]\n"
             "Dest=1\n"
@@ -69,7 +86,7 @@
   TReplaceOptions loaded(kSource);
   TRegIniFile ini(kKey, kFile, &fs);
   loaded.LoadFromIniFile(ini, loaded.Caption());
-  // Expected is the defaults plus the six saved values, so the four unpersisted fields must come
+  // Expected is the defaults plus the six saved values, so the seven unpersisted fields must come
   // back at their defaults, not at the values in saved.
   TReplaceOptions expected(kSource);
   expected.Dest = saved.Dest;
@@ -94,6 +111,10 @@
   // A section that does not exist changes no field.
   untouched.LoadFromIniFile(ini, u"Missing Section");
   EXPECT_EQ(State(untouched), State(TReplaceOptions(kSource)));
+  // Changed values survive it too: the fields are kept, not reset to their defaults.
+  TReplaceOptions changed = AllChanged();
+  changed.LoadFromIniFile(ini, u"Missing Section");
+  EXPECT_EQ(State(changed), State(AllChanged()));
 
   TReplaceOptions partly(kSource);
   partly.Dest = sdDirectory;
@@ -107,5 +128,25 @@
   EXPECT_TRUE(partly.MakeBackup);
 }
 
+TEST(ReplaceOptions, LoadReplacesTheSixFieldsAndKeepsTheOthers) {
+  TMemoryFileSystem fs;
+  // Each value differs from the one the options hold before the load.
+  fs.AddFile(kFile,
+             "[BDE/IBX Migration Wizard]\nDest=0\nDirectory=/w/Other\nIncludeSubDirs=0\n"
+             "MakeBackup=1\nWriteLog=1\nViewLog=0\n");
+  TRegIniFile ini(kKey, kFile, &fs);
+  TReplaceOptions loaded = AllChanged();
+  loaded.LoadFromIniFile(ini, loaded.Caption());
+  // The seven unpersisted fields must stay as they were filled in before the load.
+  TReplaceOptions expected = AllChanged();
+  expected.Dest = sdProject;
+  expected.Directory = u"/w/Other";
+  expected.IncludeSubDirs = false;
+  expected.MakeBackup = true;
+  expected.WriteLog = true;
+  expected.ViewLog = false;
+  EXPECT_EQ(State(loaded), State(expected));
+}
+
 }  // namespace
 }  // namespace zan
